Scripts saved as UTF-16 with a byte order mark, as some Windows editors write them, are refused today as "not UTF-8", so they have to be converted by hand first. Please read them directly, in either byte order, from a file or from standard input. Malformed UTF-16 must still be refused with its line and column and never read with replacement characters. A UTF-32 little-endian mark should stay refused. A script refused at its very first byte should also be reported dependably at line 1, column 1, which is not so today once the text contains a newline.

`decodeScript` takes the raw bytes of a script and knows one encoding. It asks `firstInvalidUtf8` for the first offending offset, returns `QString::fromUtf8(bytes)` when there is none, and otherwise throws a message that ends by telling the user to convert the file to UTF-8 first. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can begin a UTF-8 sequence. Every such file is therefore refused at offset 0, although its first two bytes say exactly how to read it.

The refusal at offset 0 has a problem of its own. The start of the line is computed with `bytes.lastIndexOf('\n', bad - 1)`, and when `bad` is 0 the second argument is -1, which Qt takes to mean the last byte of the array. If the script contains any newline, `lineStart` lands after the last one, and `bad - lineStart` becomes a negative length for `sliced`. That breaks the precondition of `sliced`, so the reported column cannot be relied on and a debug build of Qt probably asserts. The UTF-32 case that I keep refusing goes through the same path, so I want this position to be right as part of the same work.

I decide the encoding from the byte order mark and from nothing else. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a wrong guess would turn a script into different text without any message, and this function exists to avoid that. The mark is explicit. Since no valid UTF-8 text starts with FE or FF, no script that is accepted today can be taken for UTF-16.

One mark needs care: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are also the UTF-16 little-endian mark. Without a check, a UTF-32 file would be read as UTF-16 text full of null characters. `declaredEncoding` tests the four-byte form first and answers `Encoding::Utf8`, so the ordinary UTF-8 check refuses the file at byte 0xff as it does now. The cost is that a little-endian UTF-16 script whose first character is U+0000 is refused too, which is no loss for SQL.

For the conversion itself, `QStringDecoder` is the obvious candidate. It can report that an error occurred, but not where, and the messages here are useful because they name a line and a column. I therefore assemble the code units in `decodeUtf16` and let `firstInvalidUtf16` look for a surrogate without its partner, which mirrors the way `firstInvalidUtf8` already works. An odd number of bytes after the mark is the other way such a file can be broken, and it is refused at the end of the text. If a file has both faults, the surrogate is reported because it comes first.

All three refusals share one message shape, so I move the throw into `refuse`, which takes the line number, the text of that line before the fault and the reason. The column stays a count of code points plus one, through `toUcs4`, so a character outside the basic plane counts as one column in both encodings. The wording for bad UTF-8 stays the same to the letter. The advice to convert to UTF-8 also still fits a damaged UTF-16 file.

On the UTF-8 side I take `before` as `bytes.first(bad)` and search for the last newline inside it. With `bad` at 0 that array is empty, `lastIndexOf` returns -1 and the line starts at 0, which gives line 1, column 1. For any later offset, the search covers the same bytes as the present one, so those positions do not move.

Take the bytes FF FE 41 00 0A 00 2F 00, which are "A", a newline and "/" in little-endian UTF-16. The present code finds `bad` at 0 and the newline byte at offset 4, so `lineStart` is 5 and `sliced` is asked for a length of -5. The new code returns the three characters. With FF FE 41 00 0A 00 00 D8 42 00, the unit D800 is followed by "B" instead of a low surrogate, so the new message says line 2, column 1, with "unpaired surrogate 0xd800" as the reason.

The check, run and translate commands all get their script through `readScript`, so they gain this without any change of their own. `parseScript` takes a `QString`, so the splitting into statements does not depend on the encoding of the bytes. Standard input is decoded by the same function. Whether `readStandardInput` delivers the bytes untouched on Windows still has to be checked, because a text-mode stream could alter them.

Tests should pin down the same short script in UTF-8, UTF-16 little-endian and UTF-16 big-endian giving equal statements and line numbers. They should also cover a lone high surrogate, a lone low surrogate, an odd trailing byte, and a valid surrogate pair ahead of a fault on the same line to fix the column count. A file that starts with FF FE 00 00 and a Latin-1 file whose first byte is 0xE7, both with newlines further on, should each be refused at line 1, column 1.

@@ -16,6 +16,21 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the byte order mark at the start of `bytes` declares; UTF-8 without a UTF-16
+// mark. FF FE 00 00 is the mark of UTF-32, which is left for the UTF-8 check to refuse.
+Encoding declaredEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
 Script parseScript(const QString &source, const QString &text)
 {
     Script script{source, {}};
@@ -31,6 +46,17 @@
         searchFrom = start + statement.size();
     }
     return script;
+}
+
+// Refuses a script for `reason` at line `line`, just after `before`, the sound start of that line.
+[[noreturn]] void refuse(const QString &source, qsizetype line, const QString &before, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: line %2, column %3: %4; convert the file to UTF-8 first")
+                                 .arg(source)
+                                 .arg(line)
+                                 .arg(before.toUcs4().size() + 1)
+                                 .arg(reason)
+                                 .toStdString());
 }
 
 // The offset of the first byte that does not belong to a well-formed UTF-8 sequence (overlong
@@ -61,23 +87,50 @@
     return -1;
 }
 
-// The text of a script; text that is not UTF-8 is refused where it first fails, never read with
-// replacement characters.
+// The index of the first surrogate without its partner, or -1 when all of `text` is well-formed.
+qsizetype firstInvalidUtf16(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text of the UTF-16 `bytes` that follow a byte order mark.
+QString decodeUtf16(const QString &source, QByteArrayView bytes, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1; // where the high byte of each pair stands
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(char16_t((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high]))));
+    const qsizetype bad = firstInvalidUtf16(text);
+    if (bad < 0 && bytes.size() % 2 == 0)
+        return text;
+    const QString before = bad < 0 ? text : text.first(bad);
+    const QString reason = bad < 0 ? QStringLiteral("the text is not UTF-16 (a single byte at its end)")
+                                   : QStringLiteral("the text is not UTF-16 (unpaired surrogate 0x%1)")
+                                         .arg(uint(text.at(bad).unicode()), 4, 16, QLatin1Char('0'));
+    refuse(source, before.count(u'\n') + 1, before.sliced(before.lastIndexOf(u'\n') + 1), reason);
+}
+
+// The text of a script: UTF-16 when a byte order mark says so, else UTF-8. Malformed text is
+// refused where it first fails, never read with replacement characters.
 QString decodeScript(const QString &source, const QByteArray &bytes)
 {
+    const Encoding encoding = declaredEncoding(bytes);
+    if (encoding != Encoding::Utf8)
+        return decodeUtf16(source, QByteArrayView(bytes).sliced(2), encoding == Encoding::Utf16BigEndian);
     const qsizetype bad = firstInvalidUtf8(bytes);
     if (bad < 0)
         return QString::fromUtf8(bytes);
-    const qsizetype lineStart = bytes.lastIndexOf('\n', bad - 1) + 1;
-    const qsizetype line = bytes.first(bad).count('\n') + 1;
-    const qsizetype column = QString::fromUtf8(bytes.sliced(lineStart, bad - lineStart)).toUcs4().size() + 1;
-    throw std::runtime_error(QStringLiteral("%1: line %2, column %3: the text is not UTF-8 (byte 0x%4); "
-                                            "convert the file to UTF-8 first")
-                                 .arg(source)
-                                 .arg(line)
-                                 .arg(column)
-                                 .arg(uchar(bytes[bad]), 2, 16, QLatin1Char('0'))
-                                 .toStdString());
+    const QByteArray before = bytes.first(bad);
+    refuse(source, before.count('\n') + 1, QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1)),
+           QStringLiteral("the text is not UTF-8 (byte 0x%1)").arg(uchar(bytes[bad]), 2, 16, QLatin1Char('0')));
 }
 
 } // namespace
